`takesUpDrawing()` is meant to be true only while a drawing is being opened, but its state does not say which drawing it belongs to. Destroying any database ends it, even if another drawing still waits for its load message. A database made from parts of another drawing turns it on if the host announces it as constructed, although nobody opens that database. Unloading the module can leave it on.

Please make the answer follow the drawings actually being opened, and have it be false after unload. The program uses it to decide which reports count as faults.

`TakeUpWatch` answers one question: is a drawing being opened right now, so that a report belongs to the systems being taken up and not to the call that opens the drawing? It holds the answer in a single `m_takesUp` flag. `databaseConstructed` sets the flag, and both `databaseToBeDestroyed` and `end()` clear it. Both event handlers leave their `AcDbDatabase*` parameter unnamed, so the watch cannot tell whose event it has received.

The answer matters because the program adds to `m_reports` only when `takesUpDrawing()` is false. If the flag goes off too early, a report about a drawing's systems counts as a fault of the call. If it stays on too long, a genuine fault of a command is not counted. The present code can go wrong in both directions.

The first case is a drawing A that is being opened while a helper database B exists. The constructed event for A sets `m_takesUp` to true, and the one for B leaves it true. When B is destroyed, the flag becomes false, although the load message for A has not arrived. Any report made while A is still being taken up then counts against the call. B does not even have to be built during the opening, because the end of any older database has the same effect.

The second case runs the other way. Suppose A has been opened and its load message has called `end()`, so the flag is false. A command then writes part of A into a new database C. The host probably announces C through `databaseConstructed`, since that event covers new drawings as well as read ones. The flag becomes true, and nothing clears it until some database is destroyed or some later load message arrives. No one opens C as a drawing, so the reports made in that time are wrongly excused.

The cause is the same in both cases: a boolean cannot represent several databases in different states. I therefore want the watch to remember the databases themselves. One set holds those that are whole and still wait for a load message, and `takesUp()` is true while that set is not empty. `databaseToBeDestroyed` then removes only the database it is told about.

With the first example, the waiting set goes from {A} to {A, B} and back to {A} when B is destroyed. `takesUp()` stays true until the load message empties the set, and then it is false. An older database that the watch never recorded is simply not found in the set, so its destruction changes nothing.

A counter would look simpler than a set, but it would be wrong here. Databases can exist before the reactor is added, and their destruction would lower the count for a drawing that is still waiting. Remembering only the most recent database would fail as well, because B would replace A in the first example. A `std::set` of pointers handles both cases, and erasing an unknown pointer is harmless.

For databases made from parts of a drawing, `AcRxEventReactor` has three `beginWblock` overloads, which correspond to objects, a block or the whole drawing. Each passes the target as its first argument. I override all three, so that none of these ways is missed and no overload is hidden by another. Each one removes the target from the waiting set and records it in a second set, `m_parts`.

The second set is there because I do not want to depend on the order of the host's events. If `databaseConstructed` comes before `beginWblock`, which is the probable order, the target is put into the waiting set and taken out again a moment later. If it comes afterwards, the handler finds the target in `m_parts` and does not insert it. In both orders, C from the second example ends up outside the waiting set, and `takesUp()` is false while its content is being copied.

I considered using `wblockNotice` to mark the next constructed database in advance, which would remove even that short moment. However, the notice comes before the new database is there, so all I could keep would be a flag for "the next one". If the operation failed before making a database, that flag would apply to the next drawing that is really opened and hide its opening. An event that carries the target itself is safer.

The load handler keeps its meaning. `end()` empties the whole waiting set, just as it clears the flag today, because the handler does not learn from the message which database is meant. It must not empty `m_parts`, though, since those databases are still alive and could still be announced as constructed. That is why the unload path needs an operation of its own.

On unload, the handler removes the reactor but leaves `m_takesUp` as it is, so an unload in the middle of an opening leaves the answer true with no event left to correct it. With sets there is a further reason to clean up: once the reactor is gone, the watch no longer hears of destructions, and a new database could later reuse the address of an old one. I therefore clear both sets right after `removeReactor`, which also means that a later initialisation starts with no old pointers. The pointers serve only as keys and are never dereferenced.

One behaviour remains on purpose. A database that is read without being a document gets no load message, so it keeps the answer true until it is destroyed or another load message arrives, as it does now. These events give me no reliable way to distinguish it from a drawing whose message is still to come. The difference is that, with two such databases, the end of one no longer clears the state for the other, which follows directly from tracking each database separately.

The interface to the program stays the same: `takesUpDrawing()` keeps its signature and still asks the watch. The block overload of `beginWblock` takes an `AcDbObjectId` by value, so an inline definition needs the complete type, and I include `dbid.h` directly for it. The standard header `<set>` is also needed.

Tests should pin down the sequences and not just single events. Constructing A and B and then destroying B must leave the answer true, and the load message must then make it false. A database passed to any of the three `beginWblock` overloads must not keep the answer true, whether its constructed event comes before or after. Finally, constructing a database and then unloading the module must give false. The plain sequence of one construction and one load message should keep passing as it does today.

@@ -5,9 +5,12 @@
 
 #include "orvcheck/report_sink.h"
 
+#include "dbid.h"
 #include "dbxEntryPoint.h"
 #include "rxdict.h"
 #include "rxevent.h"
+
+#include <set>
 
 #ifdef _WIN32
 // Marks the two entry points below as exported from the module on either platform.
@@ -21,18 +24,50 @@
 namespace {
 
 /// Knows when the module takes up a drawing: between the moment in which the drawing is whole and the end of
-/// the message that tells of it, which reaches the module, loaded earlier, before this one.
+/// the message that tells of it, which reaches the module, loaded earlier, before this one. Every database is
+/// followed by itself: the end of one says nothing about another that is still being opened.
 class TakeUpWatch : public AcRxEventReactor {
 public:
-    // Set when a database has been built. Cleared when one is about to be destroyed, or when the
-    // load message calls end().
-    void databaseConstructed(AcDbDatabase*) override { m_takesUp = true; }
-    void databaseToBeDestroyed(AcDbDatabase*) override { m_takesUp = false; }
-    void end() { m_takesUp = false; }
-    bool takesUp() const { return m_takesUp; }
+    // A database that has been built waits for its load message, unless it is known to be made of parts
+    // of another drawing: nobody opens such a one.
+    void databaseConstructed(AcDbDatabase* database) override {
+        if (m_parts.count(database) == 0)
+            m_awaited.insert(database);
+    }
+
+    // Forgets this database only. Its address may be given to a new one afterwards.
+    void databaseToBeDestroyed(AcDbDatabase* database) override {
+        m_awaited.erase(database);
+        m_parts.erase(database);
+    }
+
+    // Parts of a drawing become a new one: objects, a block, or all of it.
+    void beginWblock(AcDbDatabase* to, AcDbDatabase*, const AcGePoint3d*&) override { markAsPart(to); }
+    void beginWblock(AcDbDatabase* to, AcDbDatabase*, AcDbObjectId) override { markAsPart(to); }
+    void beginWblock(AcDbDatabase* to, AcDbDatabase*) override { markAsPart(to); }
+
+    // The load message has come: no database is waited for any more. Those made of parts stay known, since
+    // they are still there.
+    void end() { m_awaited.clear(); }
+
+    // For the time after the last event: forgets every database.
+    void reset() {
+        m_awaited.clear();
+        m_parts.clear();
+    }
+
+    bool takesUp() const { return !m_awaited.empty(); }
 
 private:
-    bool m_takesUp = false;
+    // Holds whether the database was announced as constructed before this or will be after it.
+    void markAsPart(AcDbDatabase* database) {
+        m_awaited.erase(database);
+        m_parts.insert(database);
+    }
+
+    // The pointers are only compared, never followed.
+    std::set<const AcDbDatabase*> m_awaited; // whole, with the load message still to come
+    std::set<const AcDbDatabase*> m_parts;   // made of parts of another drawing, not destroyed yet
 };
 
 // For the life of the process, as the events are.
@@ -91,6 +126,7 @@
         return cli::createStore(database, name);
     }
 
+    // True while at least one database still waits for its load message.
     bool takesUpDrawing() const override { return takeUpWatch().takesUp(); }
 
     // An empty function leaves a default ReportSink in place. Otherwise each report is turned into
@@ -130,15 +166,18 @@
     }
 
     AcRx::AppRetCode On_kLoadDwgMsg(void* packet) override {
-        // The load message closes the take-up window before the base handles it.
+        // The load message closes the take-up window, for all databases that wait, before the base
+        // handles it.
         takeUpWatch().end();
         return AcRxDbxApp::On_kLoadDwgMsg(packet);
     }
 
     AcRx::AppRetCode On_kUnloadAppMsg(void* packet) override {
-        // Undoes both registrations made at init before the base handles the unload.
+        // Undoes both registrations made at init before the base handles the unload. Without events the
+        // watch does not hear of the end of the databases that it knows, so it forgets them here.
         acrxSysRegistry()->remove(commandsEntry);
         acrxEvent->removeReactor(&takeUpWatch());
+        takeUpWatch().reset();
         return AcRxDbxApp::On_kUnloadAppMsg(packet);
     }
 
